When a program cannot be started, SpawnedProgram drops the reason, and Stderr() returns an empty string. Tests that print Stderr() on failure then explain nothing. After a failed start, Stderr() should say which program failed, in which folder if one was set, and why.

posix_spawnp returns an error number, but the constructor only compares it with 0 and then forgets it. On failure pid_ stays -1, so Started is false, and that is all a test can learn. Stderr reads stderrFile_, into which no program has written anything, so it returns an empty string. Several desktop tests stream player.Stderr() into their assertion messages. A missing binary therefore probably looks there like a player that started and said nothing.

I want the reason to come out where those tests already look. Throwing from the constructor would change what callers get, because today a failed start leaves a usable object with Started false. A separate accessor for the error would have to be declared in the header, and every assertion would need to print it too. Writing the reason to stderrFile_ when posix_spawnp fails avoids both problems: Stderr picks it up as it is. No program is running at that point, so nothing else is writing to the file. An std::ofstream also truncates the file if the failed attempt already created it.

The error number alone can mislead. ENOENT can mean that the program is missing or that setup.folder does not exist, because the change of folder is part of the spawn. The text therefore names the program, and also the folder when one is set. I take the description from std::generic_category().message, since the value is an errno code returned directly and errno itself need not be set. If the stderr file cannot be opened at all, the reason is still lost, but Started remains false as before.

With the command no_such_program and no folder, Stderr gives "" today. It will give "could not start no_such_program: No such file or directory" and a newline. With the command sleep and the folder /missing, it will give "could not start sleep in /missing: No such file or directory" instead of "". A test should pin down both cases by checking that Started is false and that the program and folder names appear in Stderr, without depending on the system's exact wording. It still has to be checked that no test relies on an empty Stderr after a failed start, which seems unlikely.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -96,8 +97,17 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   // If spawning fails, pid_ stays -1, so Started is false and the other methods do nothing to any
-  // process.
-  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
+  // process. The reason goes to the stderr file, where Stderr finds it. It names the folder too,
+  // since "no such file" can mean either the program or the folder.
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    std::ofstream reason(stderrFile_);
+    reason << "could not start " << setup.command.front();
+    if (!setup.folder.empty()) reason << " in " << setup.folder.string();
+    reason << ": " << std::generic_category().message(error) << "\n";
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -139,7 +149,8 @@
 }
 
 // This can be read while the program still runs; it then returns only what has been written so
-// far.
+// far. If the program could not be started, it returns the reason, which the constructor wrote
+// there.
 std::string SpawnedProgram::Stderr() const {
   std::ifstream in(stderrFile_);
   std::ostringstream text;
